The designer's page set-up does needless work on the live grid. Cancelling it puts the page size back and refits the zoom even when the paper was never touched. Choosing a paper that gives the same page refits the zoom as well. On a large template this resizes and redraws the sheet for nothing, and the user loses the zoom they were working at. A cancel that has nothing to undo should leave the grid alone, and the zoom should be refitted only when the page really changed. Results, margins and the stored paper stay as they are.

The part of this dialog that costs something is the work it does on the live grid behind it, not the handful of inputs it builds. `SetPageSize` and `UpdatePageSize` act on the grid the designer is showing, and `FitDesigner` then asks the designer for a new fitting zoom. A zoom change probably resizes the grid and repaints every line and cell, so its cost grows with the template. I want that work done when it has an effect and skipped otherwise.

The clearest waste is in `Execute`. When the dialog is not accepted, it calls `form->Restore()` without asking whether anything was changed. `Restore` writes the paper back, calls `SetPageSize` with the remembered pixels and then calls `FitDesigner`. A user who opens the dialog to read the margins and presses cancel therefore pays for a page change that never happened.

The same pattern appears in the two branches of "Setup". `OwnPaper` calls `SetPageSize` and then `FitDesigner` whatever size was confirmed. `PrinterPaper` does not look at the result of the printer set-up, so even a cancelled set-up runs `UpdatePageSize` followed by a refit. The comment in `PrinterPaper` already says that an unchanged set-up gives the same values back for a template with a paper, so in that case the refit usually has no new page to fit.

The refit is also more than wasted time. `FitZoom` picks the zoom that shows the whole page, never above 100, while the grid does its cell editing at zoom 100. Someone editing at 100 who opens the margins and cancels can find the sheet shrunk to the fitting zoom, and the next press on the grid then only brings it back to 100. Each of those steps is another zoom change with its own redraw.

I need two comparisons, because there are two questions. The first is whether a cancel has anything to undo at all, which covers everything "Setup" may write: the four paper fields, the page, and the `StoredPageWidth` and `StoredPageHeight` of the grid. The second is whether the sheet changed its size, which concerns only the page in pixels and the zoom. I express them as two small structs next to the other paper helpers, `SetupState` and `SheetSize`, with the first containing the second.

Including the stored page size in `SetupState` matters. `PrinterPaper` sets `StoredPageWidth` to 0 before it calls `UpdatePageSize`, so a visit to the printer set-up can alter the grid even when the paper and the page come out equal. If I compared only the paper and the page, I might skip a `SetPageSize` that today runs after such a visit. With the stored values in the comparison, any difference there still leads to `Restore`, and the early return is reserved for a grid that stands exactly as it did.

Skipping `Restore` also skips its `PaperToDevMode` call, so I have to be sure that the shared page set-up is right without it. If "Setup" was not used, the set-up still holds what `Execute` put there just before showing the dialog. If it was used, both branches copy the set-up's paper into the grid after any change to it, so a grid whose paper equals the old one means that the set-up holds that paper too. The call would only write the same four values again.

For the refit, I considered comparing the requested size with the present one and not calling `SetPageSize` or `UpdatePageSize` when they match. I decided against that. Those functions may keep other values of the grid in step, and `UpdatePageSize` has to run before anyone knows what page the paper gives. So both calls stay where they are, and I compare the grid before and after them. Only `FitDesigner` becomes conditional.

The zoom belongs in `SheetSize` as a precaution. I expect `SetPageSize` to leave `Zoom` alone, but if it or `UpdatePageSize` ever moves the zoom itself, the comparison differs and the designer is fitted as it is today. The condition therefore errs towards doing the work. I take the earlier `SheetSize` immediately before the page call in all three places, so the comparison covers exactly that call.

Take a template on A4 with paper code 9, a page of 758 by 1037 pixels and a zoom of 100. The user opens the dialog and cancels at once. Under the present lines `Restore` calls `SetPageSize(758, 1037)` and `FitZoom`, and in a small window the zoom drops below 100. Under the new lines the two `SetupState` values are equal, `Execute` returns 2 straight away, and the zoom remains 100.

Now let the same user confirm a paper of their own of 210 by 297. `PagePixelsAcross(210)` is 758 and `PagePixelsDown(297)` is 1037, so the page is unchanged and the refit is skipped. The paper code still becomes 256, with 2970 and 2100 as length and width. If the user then cancels the margin dialog, 256 differs from 9, so `Restore` runs and puts the paper back. The page is the same before and after its `SetPageSize`, so this path does not refit either.

A paper that really differs behaves as before. For 148 by 210 the page becomes 534 by 733 pixels, `SheetSize` differs, and the designer is fitted to the smaller page. A cancel afterwards takes the page back to 758 by 1037 and fits it again. The zoom the user had before choosing the paper is not remembered, and I leave that alone, because a page of another size does need a fitting zoom.

The header cannot gain anything for this, and it does not need to. `Restore` and `FitDesigner` keep their signatures, and the snapshot for the cancel is a local of `Execute`, which is the one function that sees both the opening and the end of the dialog. The return values stay 1 and 2, so the designer, which tests for 1, gets what it gets today. The accepted path still calls `SetMargin` every time; I do not skip it for equal margins, because it may recompute pixel values that the inputs do not show.

A test should set the designer to a zoom other than the fitting one, cancel the dialog untouched, and check that `ZoomValue()`, the page and the paper are as they were. A second case should confirm 210 by 297 on a 758 by 1037 page and expect the zoom to be kept while `PaperSize` becomes 256, and then a cancel should bring the old code back. A third should choose 148 by 210 and expect a page of 534 by 733 at the fitting zoom, with the old page restored and fitted after a cancel. Together these cases pin both the saved work and the work that must still happen.

@@ -3,8 +3,9 @@
  * dialogs share the program's one page set-up, which LoadPrinterDevMode returns by reference: a
  * template's paper is put into it before the printer set-up is shown and copied back afterwards.
  * The designer's dialog changes the live grid as soon as a paper is chosen, so it keeps the old
- * paper and page for a cancel and applies only the margins on OK. The engine's dialog works on a
- * hidden grid loaded from a file and writes the file back on OK.
+ * paper and page for a cancel and applies only the margins on OK. The designer's zoom is fitted
+ * again only when the page really changed, and a cancel with nothing to undo leaves the grid alone.
+ * The engine's dialog works on a hidden grid loaded from a file and writes the file back on OK.
  */
 #include "reports/TMarginkForm.h"
 
@@ -66,6 +67,55 @@
     t.Orientation = mode.dmOrientation;
     t.PaperLength = mode.dmPaperLength;
     t.PaperWidth = mode.dmPaperWidth;
+}
+
+// The page in pixels and the zoom it is shown at. While all three stay the same, the sheet keeps
+// its size in the designer's window and there is nothing to fit again. The zoom is compared as
+// well, so that a zoom moved by the grid itself still leads to a new fit.
+struct SheetSize {
+    int pageWidth;
+    int pageHeight;
+    int zoom;
+};
+
+bool operator==(const SheetSize& a, const SheetSize& b)
+{
+    return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight && a.zoom == b.zoom;
+}
+
+bool operator!=(const SheetSize& a, const SheetSize& b)
+{
+    return !(a == b);
+}
+
+SheetSize SheetSizeOf(const TReportTemplate& t)
+{
+    return {t.PageWidth, t.PageHeight, t.Zoom};
+}
+
+// Everything of the grid that "Setup" may change. The stored page size belongs to it, because
+// PrinterPaper clears the stored width even when the paper and the page come out the same.
+struct SetupState {
+    SheetSize sheet;
+    int storedPageWidth;
+    int storedPageHeight;
+    int paperSize;
+    int orientation;
+    int paperLength;
+    int paperWidth;
+};
+
+bool operator==(const SetupState& a, const SetupState& b)
+{
+    return a.sheet == b.sheet && a.storedPageWidth == b.storedPageWidth && a.storedPageHeight == b.storedPageHeight
+        && a.paperSize == b.paperSize && a.orientation == b.orientation && a.paperLength == b.paperLength
+        && a.paperWidth == b.paperWidth;
+}
+
+SetupState SetupStateOf(const TReportControl& grid)
+{
+    return {SheetSizeOf(grid), grid.StoredPageWidth, grid.StoredPageHeight, grid.PaperSize,
+            grid.Orientation,  grid.PaperLength,     grid.PaperWidth};
 }
 
 } // namespace
@@ -170,6 +220,8 @@
     form->paperWidth_ = grid->PaperWidth;
     form->pageWidth_ = grid->PageWidth;
     form->pageHeight_ = grid->PageHeight;
+    // Tells after a cancel whether "Setup" left anything to undo.
+    const SetupState before = SetupStateOf(*grid);
     // Lets the printer set-up open on this template's paper.
     PaperToDevMode(*grid);
     if (ExecModal(*form) == QDialog::Accepted) {
@@ -177,6 +229,10 @@
                         form->BottomMargin->value());
         return 1;
     }
+    // An untouched grid is left alone, with the zoom the user works at. The shared page set-up
+    // needs nothing either: it holds the grid's paper from above, or the same paper from "Setup".
+    if (SetupStateOf(*grid) == before)
+        return 2;
     form->Restore();
     return 2;
 }
@@ -194,13 +250,18 @@
     grid_->PaperLength = paperLength_;
     grid_->PaperWidth = paperWidth_;
     PaperToDevMode(*grid_);
+    const SheetSize before = SheetSizeOf(*grid_);
     grid_->SetPageSize(pageWidth_, pageHeight_);
-    FitDesigner();
+    // The paper may have changed without the page, such as A4 entered as a size of one's own.
+    if (SheetSizeOf(*grid_) != before)
+        FitDesigner();
 }
 
 void TMarginkForm::FitDesigner()
 {
-    // A new page size needs a new fitting zoom; without a designer there is nothing to fit.
+    // A new page size needs a new fitting zoom; without a designer there is nothing to fit. The
+    // callers come here only when the sheet changed, because a refit works on the whole sheet and
+    // gives up the zoom the user chose.
     if (designer_)
         designer_->FitZoom();
 }
@@ -231,8 +292,12 @@
         return;
     const double width = paper.PaperWidth();
     const double height = paper.PaperHeight();
+    const SheetSize before = SheetSizeOf(*grid_);
     grid_->SetPageSize(PagePixelsAcross(width), PagePixelsDown(height));
-    FitDesigner();
+    // Confirming the offered size usually gives the same pixels again: 210 by 297 on a page of 758
+    // by 1037 changes nothing that would need a new zoom.
+    if (SheetSizeOf(*grid_) != before)
+        FitDesigner();
     // The printer takes the paper as well, so that the template and the printer agree.
     TPrinterDevMode& mode = LoadPrinterDevMode();
     mode.dmPaperSize = TPrinterDevMode::kUserSize;
@@ -252,9 +317,13 @@
     // The dialog's result is not looked at. For a template with a paper the set-up already held
     // that paper, so an unchanged set-up gives the same values back.
     PaperFromDevMode(*grid_);
+    const SheetSize before = SheetSizeOf(*grid_);
     grid_->StoredPageWidth = 0;
     grid_->UpdatePageSize();
-    FitDesigner();
+    // Only the page worked out from the paper tells whether the sheet changed, so the comparison
+    // comes after the update. A cancelled set-up mostly ends here without a refit.
+    if (SheetSizeOf(*grid_) != before)
+        FitDesigner();
 }
 
 // ---- the engine's page set-up ----
